The state file tests check most rules through only one of the two commands that accept `--state` and `--save-state`. The round trip of tiny and out-of-range values and the refusal to save NaN run through `info` only, while the files that do not fit are given to `render` only. A fault in how one command loads or saves a state could therefore go unnoticed. Please have these cases, and the rule that `--param` applies on top of a loaded state, checked for both commands. Also check that a state saved by `render` survives loading and saving by either command.

A state file is useful because it moves between commands: someone can set a plug-in up with `info`, save the state and then render from it, or go the other way. The tests should therefore hold both commands to the same rules. At present they exercise those rules one command at a time, and which command a rule gets seems to be an accident of how each test happens to be written.

The clearest case is the loop over unusual values. For each pair it writes `s.state`, runs `info` with `--state` and `--save-state`, and compares `again.state` with the text it started from. The NaN check after the loop also runs `info` alone. If `render` prepared its plug-in through a slightly different path, for example by clamping values, neither check would notice.

The refusal test has the opposite gap. After each bad file it looks for a stray `out.wav`, so the run it checks is probably a `render`. The assertions on the log and on `kept.state` are what make that test valuable, because they show that nothing changes on a refusal. Nothing there says that `info` refuses the same file.

Both commands very likely share one loader and one saver inside vsthost, so I expect the new checks to pass. That is no reason to leave them out. The sharing is an implementation detail that a later change could undo, whereas a user relies on the behaviour of each command. The tests run the program as a user does, so this is the right level at which to pin it down.

The main difficulty is that the two commands take different arguments. `info` needs only the plug-in, while `render` also needs an input file and an output file. I put that difference into one small function, `probeArgs`, which builds the argument list for whichever command it is given. For `render` it adds `in.wav`, `out.wav` and `--tail 0`, the same tail setting that the bit-identical test already passes.

I leave writing `in.wav` to each test instead of hiding it in `probeArgs`. The bit-identical test reads its own audio from the same folder, and a helper that silently replaced `in.wav` could change what that test compares against. The cost is one `writeAudio` line in each of the two tests that have had no need of audio until now. I use a stereo ramp at 48000 Hz lasting 0.1 seconds, which keeps the extra renders short.

Leftover files need some care, because several runs now share one folder. `probeArgs` removes any earlier `out.wav` before a render, so the result does not depend on whether vsthost is willing to overwrite an output. The round-trip helper `loadedAndSaved` likewise removes `saved.state` before each run. Without that, a command that ignored `--save-state` could pass by leaving behind the matching file that the previous command wrote.

`loadedAndSaved` writes a text to `given.state`, runs a command that loads it and saves the state again, and returns the saved text. Since it returns a string, it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit code, so a failed run is still reported together with the command and its error output. If no file appeared, it returns an empty string, and the caller's comparison fails as well.

Take the pair with Gain 1.17549435e-38 and Offset 1.125. Today the loop builds the text for it, passes it through `info` once and makes one comparison. With the change it makes two comparisons against the same text, one for `info` and one for `render`. If `render` were to clamp Offset to 1, the present lines would still pass, while the new ones would fail with `render` named in the message.

The order of `--state` and `--param` deserves the same treatment. The first test expects `kProbeState` with 0.125 replaced by 0.5, so the last line becomes `parameter 1 0.5 Offset` and everything else stays as loaded. I give that text the name `expected` and compare a second result with it, this time from `render` with `--param Offset=0.5`. If `render` applied the parameter first and the file second, it would save 0.125 and the comparison would fail.

The bit-identical test is the natural place to start from a file that `render` itself wrote. It already compares two outputs sample for sample, but equal audio says nothing about text that does not affect the sound, such as a parameter name. I read the saved state and require that both commands load it and save the same text again. These runs write to `out.wav`, so they leave `a.wav` and `b.wav` alone, and `in.wav` stays as the test wrote it.

I considered turning these tests into value-parameterized tests with the command as the parameter. That would rename existing tests, and it would run the bit-identical case twice although it only makes sense for `render`. A plain loop over `kCommands` keeps the names and puts the command in the failure message. For the refusals I prefer a second run at the end of the loop body, so that the existing checks on the first run are complete before `info` touches the log.

That second run repeats the checks that matter for `info`. The exit code must be 1, the error must contain the message expected for that case, the log must hold no program change, and `kept.state` must still hold `old` and its newline. I look for the message instead of requiring the whole error text to equal the first run's, because the wording around the reason is not what this test is about. `info` is given no output audio, so there is nothing to check for it there.

For NaN, each command must exit with 1, name parameter 0 (Gain) in its error and leave no `nan.state`. I do not check whether `render` leaves an `out.wav` in that case, because that depends on whether it saves the state before or after rendering, and no test here should settle that by accident. All of the existing checks stay in force, and the only cost is a modest number of additional short runs of vsthost.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_signals.h"
 #include "vsthost_runner.h"
@@ -29,6 +31,40 @@
     "program 1 Silent\n"
     "parameter 0 0.300000012 Gain\n"
     "parameter 1 0.125 Offset\n";
+
+// The commands that must treat a state file alike.
+const char* const kCommands[] = {"info", "render"};
+
+// The arguments that run command on the probe with the given options. render also needs audio: it
+// reads in.wav, which the test must have written to folder, and writes a new out.wav.
+std::vector<std::string> probeArgs(const ScratchFolder& folder, const std::string& command,
+                                   const std::vector<std::string>& options) {
+  std::vector<std::string> args = {command, PROBE_PLUGIN};
+  if (command == "render") {
+    std::filesystem::remove(folder.file("out.wav"));
+    args.insert(args.end(), {folder.file("in.wav"), folder.file("out.wav"), "--tail", "0"});
+  }
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Has command load text as a state file, apply the further options and save the state again.
+// Returns the text it saved, which is empty when no file appeared. A failed run is reported here.
+std::string loadedAndSaved(const ScratchFolder& folder, const std::string& command,
+                           const std::string& text, const std::vector<std::string>& further = {}) {
+  const std::string given = folder.file("given.state");
+  const std::string saved = folder.file("saved.state");
+  writeTextFile(given, text);
+  // What an earlier run saved must not pass for the result of this one.
+  std::filesystem::remove(saved);
+  std::vector<std::string> options = {"--state", given};
+  options.insert(options.end(), further.begin(), further.end());
+  options.push_back("--save-state");
+  options.push_back(saved);
+  const RunResult run = runVsthost(probeArgs(folder, command, options));
+  EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+  return fileExists(saved) ? readTextFile(saved) : std::string();
+}
 
 // info applies --program and each --param, then --save-state writes the result, which must equal
 // kProbeState.
@@ -52,8 +88,13 @@
             std::string::npos)
       << load.out;
   // The expected text is kProbeState with the five characters 0.125 replaced by 0.5.
-  EXPECT_EQ(readTextFile(again),
-            std::string(kProbeState).replace(std::string(kProbeState).find("0.125"), 5, "0.5"));
+  const std::string expected =
+      std::string(kProbeState).replace(std::string(kProbeState).find("0.125"), 5, "0.5");
+  EXPECT_EQ(readTextFile(again), expected);
+
+  // render takes the same file, and applies --param after it too.
+  writeAudio(folder.file("in.wav"), ramp(2, 48000, 0.1));
+  EXPECT_EQ(loadedAndSaved(folder, "render", kProbeState, {"--param", "Offset=0.5"}), expected);
 }
 
 // What a plug-in reports is kept and given back as it was: the smallest
@@ -61,6 +102,7 @@
 // outside [0, 1]. A value no file can hold back is refused on saving.
 TEST(VsthostState, TinyAndOutOfRangeValuesComeBackAsTheyWereAndNaNIsNotSaved) {
   ScratchFolder folder;
+  writeAudio(folder.file("in.wav"), ramp(2, 48000, 0.1));
   // Each pair gives Gain then Offset: two subnormal floats, then the smallest normal float with a
   // value above 1, then zero with a negative value. Loading and saving again must reproduce the
   // text exactly.
@@ -74,23 +116,21 @@
         "vsthost-state 1\nplugin 0x50726265 Probe\nprogram 1 Silent\n"
         "parameter 0 " +
         gain + " Gain\nparameter 1 " + offset + " Offset\n";
-    const std::string state = folder.file("s.state");
-    const std::string again = folder.file("again.state");
-    writeTextFile(state, text);
-    const RunResult run =
-        runVsthost({"info", PROBE_PLUGIN, "--state", state, "--save-state", again});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readTextFile(again), text);
+    for (const char* command : kCommands) {
+      EXPECT_EQ(loadedAndSaved(folder, command, text), text) << command;
+    }
   }
   // VSTHOST_PROBE_NAN_GAIN makes the probe report Gain as NaN, so saving must fail with exit 1 and
-  // create no file.
+  // create no file, whichever command saves.
   const std::string nan = folder.file("nan.state");
-  const RunResult run =
-      runVsthost({"info", PROBE_PLUGIN, "--save-state", nan}, {{"VSTHOST_PROBE_NAN_GAIN", "1"}});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("the plug-in reports parameter 0 (Gain) as NaN"), std::string::npos)
-      << run.err;
-  EXPECT_FALSE(fileExists(nan));
+  for (const char* command : kCommands) {
+    const RunResult run = runVsthost(probeArgs(folder, command, {"--save-state", nan}),
+                                     {{"VSTHOST_PROBE_NAN_GAIN", "1"}});
+    EXPECT_EQ(run.exitCode, 1) << command;
+    EXPECT_NE(run.err.find("the plug-in reports parameter 0 (Gain) as NaN"), std::string::npos)
+        << command << ": " << run.err;
+    EXPECT_FALSE(fileExists(nan)) << command;
+  }
 }
 
 // Renders once with parameters while saving the state, then again from the state alone. The two
@@ -106,6 +146,11 @@
   const RunResult second = runVsthost({"render", PROBE_PLUGIN, folder.file("in.wav"),
                                        folder.file("b.wav"), "--tail", "0", "--state", state});
   ASSERT_EQ(second.exitCode, 0) << second.err;
+  // Both commands load the file that render saved, and save the same text again.
+  const std::string saved = readTextFile(state);
+  for (const char* command : kCommands) {
+    EXPECT_EQ(loadedAndSaved(folder, command, saved), saved) << command;
+  }
   const Audio a = readAudio(folder.file("a.wav"));
   EXPECT_TRUE(a.samples == readAudio(folder.file("b.wav")).samples);
   // The parameters must change the audio; otherwise two pass-through renders would also match.
@@ -176,6 +221,16 @@
     EXPECT_EQ(readTextFile(log).find("program"), std::string::npos) << message;
     EXPECT_FALSE(fileExists(folder.file("out.wav"))) << message;
     EXPECT_EQ(readTextFile(kept), "old\n") << message;
+
+    // info must refuse the same file for the same reason, and change nothing either.
+    const RunResult info =
+        runVsthost(probeArgs(folder, "info", {"--state", state, "--save-state", kept}),
+                   {{"VSTHOST_PROBE_LOG", log}});
+    EXPECT_EQ(info.exitCode, 1) << "info: " << message;
+    EXPECT_NE(info.err.find(message), std::string::npos)
+        << "want '" << message << "' from info in " << info.err;
+    EXPECT_EQ(readTextFile(log).find("program"), std::string::npos) << "info: " << message;
+    EXPECT_EQ(readTextFile(kept), "old\n") << "info: " << message;
   }
   // Four entries means no out.wav and no temporary file were left by any case.
   EXPECT_EQ(folder.entries().size(), 4u);  // in.wav, bad.state, calls.log, kept.state
